The defect replacement benchmark times only the plain call, with a frame and a map. `Replace` can also fill a plane of marks, which writes every pixel, and can call a function for each flagged pixel. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure the marks plane on both the panel map and the map with nothing flagged, and the per-pixel function on the panel map. Report them the same way as the current results, so they compare directly. The existing benchmarks should keep their names and keep measuring the same work.

`RunReplacement` takes the benchmark state and a map, and its timed loop makes one call, `replacement.Replace(frame, map)`. `DefectReplacement.h` declares two optional outputs beyond that. One is a `marks` plane, where every pixel is written with the mark of its rule. The other is a `done` function, which is called once for every flagged pixel when that pixel has its final value. Since the loop passes neither, the program gives no figure for what a caller pays to ask for them.

The two outputs should cost time in different ways, so I want them measured separately. The marks plane has one byte per pixel, which is 9,740,641 bytes for a 3121 x 3121 frame. That is a quarter of the frame's own float bytes, and it is written whether or not anything is flagged. The function costs one indirect call per flagged pixel, so at 0.3 % flagged that is roughly 29,000 calls per frame. A single benchmark with both outputs switched on would mix a cost that follows the frame size with one that follows the defect count.

The simplest way is to let `RunReplacement` accept the marks plane and the function as two further parameters that default to a null image and an empty `std::function`. The calls that pass only a map then compile as they stand, and the new benchmarks share the same frame, the same memcpy reference and the same timing. I considered a separate runner for each output, but that would duplicate the timing code. The copies could drift apart, and then the `vs_memcpy` values would no longer be comparable.

The header documents a null marks plane as the default, but it does not say what happens when an empty function is passed to the overload that takes `done`. I therefore do not rely on that case. The loop picks the four-argument overload only when `done` holds something, and the three-argument one otherwise. This costs one test per frame, which is negligible beside a scan of a full map.

The function given to `Replace` runs on the threads that do the work, so it must not update shared state without protection. A shared counter would need to be atomic, and the contention on it would then dominate the measurement. Writing to a second plane would add cache misses that belong to the benchmark and not to `Replace`. Passing the index to `benchmark::DoNotOptimize` keeps the call from being discarded and touches nothing shared, so the result is close to the bare price of the callback.

The marks plane has to be an image of its own with the frame's size, because `Replace` raises `ReferenceException` for a plane of another size or for the map given as marks. Creating it with `boost::make_shared` before the runner starts also keeps its allocation outside the timing. The constructor fills it with zeros, so its pages are already touched when the first timed call writes to it. The same plane is reused for every iteration, which is safe because each call writes all of it again.

Two inputs show the effect. `BM_ReplaceDefects` passes only the panel map: today the loop calls `Replace(frame, map)`, where marks defaults to null, and afterwards it calls `Replace(frame, map, marks)` with a null `marks`, which is the same overload with the same arguments. For a clean map with a marks plane there is no way to ask for a measurement today. Afterwards the loop passes the plane, and `Replace` writes 0 to all 9,740,641 bytes of it, since good pixels are marked 0. The difference from `BM_ReplaceDefectsCleanMap` is then the price of the marks alone.

The file needs `<functional>` for the new parameter, and the opening comment should say what the additional results mean. There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking by hand is that the two existing names still appear in the output, that the three new ones appear beside them, and that the replacement counts agree between benchmarks on the same map, since neither output should change which rule a pixel gets.

@@ -2,6 +2,9 @@
 // flagged: isolated pixels, pairs, 3 x 3 clusters, two full lines and columns, and
 // partial ones. Counter "vs_memcpy": the time per frame over the time of a memcpy
 // of the frame's bytes, measured in the same program.
+// The optional outputs of Replace are measured beside the plain call: the plane of
+// marks, and the function called for every flagged pixel. The difference from the
+// plain call on the same map is what the output costs.
 
 #include "correction/DefectReplacement.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -69,7 +73,11 @@
     return best;
 }
 
-void RunReplacement(benchmark::State& state, const ImagePtr<unsigned char>& map) {
+// Times Replace on the panel frame with `map`; `marks` and `done` are handed to it when
+// given. `done` is called from the threads the work runs on.
+void RunReplacement(benchmark::State& state, const ImagePtr<unsigned char>& map,
+                    const ImagePtr<unsigned char>& marks = ImagePtr<unsigned char>(),
+                    const std::function<void(std::size_t)>& done = nullptr) {
     const auto frame = PanelFrame();
     const double memcpySeconds = MemcpySeconds(frame);
     const DefectReplacement replacement;
@@ -77,7 +85,8 @@
     // Replacement reads only good pixels, so repeating it on one frame is the same work.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        result = replacement.Replace(frame, map);
+        result = done ? replacement.Replace(frame, map, marks, done)
+                      : replacement.Replace(frame, map, marks);
         benchmark::ClobberMemory();
     }
     const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -101,6 +110,29 @@
 }
 BENCHMARK(BM_ReplaceDefectsCleanMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the plane of marks, which is written for every pixel of the frame.
+void BM_ReplaceDefectsMarks(benchmark::State& state) {
+    const auto marks = boost::make_shared<ImageAcquisition<unsigned char>>(kSide, kSide);
+    RunReplacement(state, PanelMap(), marks);
+}
+BENCHMARK(BM_ReplaceDefectsMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan and the plane of marks: nothing flagged, every mark written as good.
+void BM_ReplaceDefectsCleanMapMarks(benchmark::State& state) {
+    const auto map = boost::make_shared<ImageAcquisition<unsigned char>>(kSide, kSide);
+    const auto marks = boost::make_shared<ImageAcquisition<unsigned char>>(kSide, kSide);
+    RunReplacement(state, map, marks);
+}
+BENCHMARK(BM_ReplaceDefectsCleanMapMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With a function called for every flagged pixel. It shares nothing between threads,
+// so what is measured is the calls and not the work of a real caller.
+void BM_ReplaceDefectsDone(benchmark::State& state) {
+    RunReplacement(state, PanelMap(), ImagePtr<unsigned char>(),
+                   [](std::size_t i) { benchmark::DoNotOptimize(i); });
+}
+BENCHMARK(BM_ReplaceDefectsDone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
